The tests for edged curves never copy a curve through its builder. A copy could therefore lose the inactive status of a replaced edge, share attribute values with its source, or overwrite a mesh that already has vertices, and these tests would still pass. Please cover those cases, including that later changes to the source leave the copy as it was, and keep the file's opening description accurate.

The opening comment says what the file exercises: vertex-to-edge links, edge lookup, edge geometry and renumbering after deletions. Copying is not in that list. EdgedCurveBuilder<3>::copy promises more than equal vertex and edge counts, though. It promises the same edge order, vertex links, edge status and deep copies of the attributes, and it throws OpenOstraMeshException when the target already has vertices or edges. A regression in any of those promises would go unnoticed here.

I want the source to be a curve in which one edge is already deactivated, rather than a plain polyline. With only active edges, a copy that relinked every edge end and marked every edge active would look correct. With edge 1 of the polyline 0 - 1 - 2 - 3 deactivated, such a copy gives itself away. Vertex 1 would have two edge ends instead of the single pair {0, 1}, and looking up {1, 2} would find an edge. I also check edge_vertices(2), because the edge after the inactive one must keep its index and its ends 2 and 3. I stay away from deleting elements while an edge is inactive, since how compaction treats inactive edges is a separate question that still has to be checked in ElementMesh.

Deep copying only shows once the two meshes diverge, so equality straight after the copy is not enough. The source edges carry the ids 10, 11 and 12. After the copy I set the source id of edge 2 to 99, move source vertex 0 to (7, 7, 7) and create a source edge between vertices 3 and 4. The copy must still report 12 for edge 2, the origin for vertex 0, and no edge around vertex 4. If the attribute were shared, the first check would read 99. The present tests contain no such check, so a shared attribute would pass them unnoticed. I look the id up again through the copy's own attribute manager, because the pointer I hold belongs to the source.

The refusal gets its own short test. The target has one lone vertex and no edge, which is the narrowest case that the vertex half of the condition must catch. A target with both vertices and edges would not tell me which half fired. The builder checks emptiness before it copies anything, so I also pin down that the target still has one vertex, at its own coordinates, and no edge after the exception.

All of this uses calls that the curve, its builder and its attribute manager already offer, so no new include is needed. The opening comment has to mention copying, otherwise its list of covered behaviour would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks an edged curve and a point set through their builders. It covers vertex-to-edge links,
- * edge lookup by vertices, edge geometry, and how deleting edges or vertices renumbers edges,
- * attributes and links. A builder is attached to an existing mesh, and each deletion returns an
- * old-to-new index map with NO_ID for removed entries.
+ * edge lookup by vertices, edge geometry, how deleting edges or vertices renumbers edges,
+ * attributes and links, and how a curve is copied into an empty one. A builder is attached to an
+ * existing mesh, and each deletion returns an old-to-new index map with NO_ID for removed entries.
  */
 #include "platform/core/mesh/edged_curve.h"
 
@@ -66,6 +66,44 @@
     EXPECT_THROW(builder->create_edge(0, 9), OpenOstraMeshException);
 }
 
+TEST(EdgedCurveTest, CopyKeepsStatusAndIsIndependent) {
+    auto curve = polyline();
+    auto curve_builder = EdgedCurveBuilder<3>::create(*curve);
+    auto ids = curve->edge_attribute_manager().find_or_create_attribute<VariableAttribute, int>("id", 0);
+    for (index_t e = 0; e < 3; ++e) ids->set_value(e, static_cast<int>(e) + 10);
+    curve_builder->deactivate_edge(1);
+
+    auto copy = EdgedCurve<3>::create();
+    EdgedCurveBuilder<3>::create(*copy)->copy(*curve);
+    EXPECT_EQ(copy->nb_vertices(), 5u);
+    EXPECT_EQ(copy->edge_vertices(2), (std::array<index_t, 2>{2, 3}));
+    // Edge 1 stays inactive in the copy, so neither its vertices nor a lookup lead to it.
+    EXPECT_TRUE(copy->is_edge_active(0));
+    EXPECT_FALSE(copy->is_edge_active(1));
+    EXPECT_EQ(copy->edges_around_vertex(1), (EdgesAroundVertex{{0, 1}}));
+    EXPECT_FALSE(copy->edge_from_vertices({1, 2}));
+
+    // Changes to the source's attributes, points and edges do not reach the copy.
+    ids->set_value(2, 99);
+    curve_builder->set_point(0, test::point(7, 7, 7));
+    curve_builder->create_edge(3, 4);
+    const auto copied_ids = copy->edge_attribute_manager().find_attribute<VariableAttribute, int>("id");
+    EXPECT_EQ(copied_ids->value(2), 12);
+    EXPECT_EQ(copy->point(0), test::point(0, 0, 0));
+    EXPECT_TRUE(copy->edges_around_vertex(4).empty());
+}
+
+TEST(EdgedCurveTest, CopyRejectsMeshWithVertices) {
+    auto target = EdgedCurve<3>::create();
+    auto builder = EdgedCurveBuilder<3>::create(*target);
+    builder->create_point(test::point(1, 2, 3));
+    // One lone vertex is enough to refuse the copy, and the target stays as it was.
+    EXPECT_THROW(builder->copy(*polyline()), OpenOstraMeshException);
+    EXPECT_EQ(target->nb_vertices(), 1u);
+    EXPECT_EQ(target->nb_edges(), 0u);
+    EXPECT_EQ(target->point(0), test::point(1, 2, 3));
+}
+
 TEST(PointSetTest, PointsFollowVertexDeletion) {
     auto points = PointSet<3>::create();
     auto builder = PointSetBuilder<3>::create(*points);
